BlitDib leaves out source rows that lie above or below the picture, but it passes source columns left or right of the picture straight to the platform. For uncompressed pictures, please treat columns like rows in both blit modes. The part of the source rectangle inside the picture should land at its proportional place, and the destination beside it should stay untouched. Callers could then pass a view rectangle that overhangs the picture sideways.

For uncompressed pictures, BlitDib treats the two axes of the source rectangle differently. The strip callback limits the rows to 0..fullHeight through top and bottom, and it moves the destination edges dt and db in proportion. The columns get no such treatment: sx and sw go into DibWindow as they come. In mode 0, the condition for trying the whole operation checks only sourceY and sourceHeight, so a rectangle that overhangs sideways goes out in a single call with columns the picture does not have. What appears there is then up to the platform.

Take a picture 40 pixels wide and 30 high, drawn at x 100 with width 60, sourceX -10, sourceWidth 60 and all 30 rows. Today the mode 0 condition holds, because only the rows are checked, and the platform is asked for 60 columns starting at -10. With the columns checked as well, the call goes to the strip path. If the rectangle is a single strip there, left is 0 and right is 40, so dl is 110 and dr is 150. The platform reads columns 0 to 39 and draws them 40 pixels wide at x 110. With sourceX 50 instead, right is 40 and left is 50, so the strip is skipped and nothing is drawn.

I considered clipping the whole source and destination rectangles once, before either path runs. That would keep the single call in mode 0, but it would also move the point from which the strips are probably counted, and so could shift their rounded edges. It would also leave two clipping schemes in one function, since rows are already cut per strip. Cutting columns in the same callback with the same Round expression is the smaller step. The cost is that an overhanging rectangle in mode 0 always takes the strip path, as one that overhangs vertically already does. Its result is then probably the sum over the strips instead of one call's line count, which matters only to a caller that reads more than the sign.

A rectangle inside the picture must behave as before, and it does: left equals sx and right equals sx + sw, so dl is dx and dr is dx + dw. Shrinking needs one extra check. If ten source columns map to one destination pixel and sx is -6, the four columns inside give dl and dr both equal to dx + 1, and a call with width 0 would be pointless. I return early in that case. Compressed pictures keep their own branch, which hands over the rectangle uncut in mode 0 and answers -1 otherwise, so they stay outside this change.

Tests should run the overhanging example in both modes, on the left and on the right. They should check that the picture's pixels land at x 110 to 149 and that the destination beside them keeps its previous colour. A doubled width of 120 should place the same columns at x 120 to 199. A rectangle wholly beside the picture should draw nothing and not report -1.

@@ -146,7 +146,12 @@
         return g_blitMode == 0 ? Checked(StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth,
                                                        sourceHeight, bits, &copy.info, usage, rop))
                                : -1;
-    if (g_blitMode == 0 && sourceY >= 0 && sourceY + sourceHeight <= fullHeight) {
+    // The whole operation is tried only when the source rectangle lies inside the picture;
+    // otherwise the strips below leave out what is outside.
+    int fullWidth = h->biWidth;
+    bool inside = sourceX >= 0 && sourceX + sourceWidth <= fullWidth && sourceY >= 0 &&
+                  sourceY + sourceHeight <= fullHeight;
+    if (g_blitMode == 0 && inside) {
         int r = DibWindow(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, (const BYTE *)bits,
                           &copy.info, fullHeight, topDown, stride, usage, rop);
         if (r >= 0)
@@ -157,13 +162,18 @@
                            [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
                                if (dw <= 0 || dh <= 0)
                                    return true;
-                               // rows outside the picture are not read (nor drawn)
+                               // rows and columns outside the picture are not read (nor drawn)
                                int top = Max(0, sy), bottom = Min(fullHeight, sy + sh);
-                               if (bottom <= top)
+                               int left = Max(0, sx), right = Min(fullWidth, sx + sw);
+                               if (bottom <= top || right <= left)
                                    return true;
                                int dt = dy + Round((double)dh * (top - sy) / sh);
                                int db = dy + Round((double)dh * (bottom - sy) / sh);
-                               int r = DibWindow(dc, dx, dt, dw, db - dt, sx, top, sw, bottom - top,
+                               int dl = dx + Round((double)dw * (left - sx) / sw);
+                               int dr = dx + Round((double)dw * (right - sx) / sw);
+                               if (dr <= dl)
+                                   return true; // the columns left over shrink to nothing
+                               int r = DibWindow(dc, dl, dt, dr - dl, db - dt, left, top, right - left, bottom - top,
                                                  (const BYTE *)bits, &copy.info, fullHeight, topDown, stride, usage,
                                                  rop);
                                if (r < 0)
